Several play loop tests make the reader work through repeated scaffolding. The lock window tests each spell out the same resting column, and only one of them checks that the column has really landed before the window starts. The scripted cases list rows of empty cells, and most also list an empty starting well, so the few rows that matter are hard to spot. The switch-off run and the naming of cases are also written twice. Each case should state just what is particular to it, with existing checks and test names kept, and every lock window test should confirm the landing first.

The lock window tests share one scene. LockWindow, EscIsDiscardedButStaysInLastKey and AtMostOneMovePerWindow all call PlaceColumn with column 3, the single colour 1 and one entered zok, then call ProbeBelow. Only the top row differs: it is 10 in the first two and 11 in the third. The call has four arguments, so a reader has to compare them one by one to learn that only the row matters.

The copies have also drifted apart in what they check. LockWindow asserts that z.column.landed is 1 before it calls LockDelay, while the two LockWindowKeys tests go straight on. If the column were not resting, those two would measure something other than a lock window, and their later expectations would fail without pointing at the setup. That precondition belongs with the placing of the column, so that no test can leave it out.

The scripted cases have a different problem. Four of the five expect the four zoks of the column stacked at the bottom of the well, and each of those writes seven rows of "......." before the four rows that say anything. The same four cases pass an empty list for the starting well. The interesting part of each case is its keys and its last four rows, and both sit among filler.

I put the common steps in a small struct, PlayTest, derived from PlayFixture. RestColumn takes the row, places the zok, probes below it and asserts the landing. PlayUntilPowerOff takes a delay in microseconds, sets the switch-off moment from pc.Now() and expects PlayLoop to throw PowerOff. The second helper replaces the pair of statements that both the Scripted test and the fall speed test contain.

The shared fixture header would be another home for these steps, but both helpers carry gtest assertions and describe scenes that these tests use. Keeping them here leaves the header as it is. Free functions taking a PlayFixture would also work, but every call would then have to pass *this, and inside a test body a member call reads like the Key and SetWell calls around it. The classes that need the helpers name PlayTest as their base, still with protected inheritance.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failed landing. LockWindow stops at that point today, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when RestColumn records a fatal failure. Using EXPECT in the helper would be shorter, but it would weaken the check LockWindow already makes.

The landing assertion is new for the two LockWindowKeys tests, so it has to hold for them. The Esc test uses the well {"...5..."} with the zok in row 10, which is exactly the well and position of the NoKeyLocks case, where the assertion already stands. In the other test the zok is in row 11, the last of the twelve rows. That test already expects landed to be 1 on the floor after the move to column 2, and the floor is the same under column 3, so the probe should report a landing there as well.

For the expected wells, PlayFixture already has what is needed. SetWell accepts fewer than 12 rows and stands them on the floor, and Rows pads such a picture with empty rows at the top so that it compares with WellRows. The scripted test can compare the whole well with Rows(t.wantRows), and a case then lists only the rows from its highest zok down.

This also simplifies the end of the test. At present it blanks the cell of the waiting column, checks that row 0 is ".......", erases that row and compares the remaining 11 rows. With the padded picture, blanking the cell is enough. Rows puts at least one "......." in front of any list of at most 11 rows, and the longest list here has exactly 11, so row 0 is still required to be empty. The separate checks of columnX and of the waiting zok stay in place.

DropBringsEveryPendingZok shows the effect. Today its wantRows holds 11 strings: seven empty ones, then "...4...", "...3...", "...2..." and "...1...". They are compared with the 11 rows left after the erase. With the new lines it holds only the four non-empty strings, Rows adds eight empty ones in front, and the resulting 12 are compared with all 12 rows read back. A stray zok in row 5 fails the case either way.

LandingAsideLosesPendingZoks is the one case with a starting well. It now gives 12 rows, of which the first two are empty. The new lines give the ten filled rows, and SetWell places the first of them at row 12 minus 10, which is row 2, as before. The expected picture keeps its 11 rows, with "..1...." on top of the stack. The Left key at 10 ms and the stop at 1000 ms do not change.

Since only that case needs a starting well, I move the well member to the end of ScriptCase and give it an empty default. The other four cases then drop their first {} and go from name to keys. FallsAndGrowsToTheFloor still has one {}, which is its empty list of keys, so it remains clear that nobody plays that column. The order of the members changes for all five cases, which is safe because they are all in the one table. The comment on the expected rows speaks of rows 1 to 11 and would become false, so it now covers both pictures and says that rows left out at the top are empty.

The lambda that turns a case's name into the test's name appears word for word in both the LockWindow and the Scripted instantiation. I keep the same generic lambda once, as kCaseName, and pass it to both. The generated names stay the same, so any filter that selects these tests by name keeps working. The PrintTo overloads stay separate, because merging them would take a constrained template to replace one-line functions.

Timing deserves a check, because these tests run on simulated time. PlayUntilPowerOff reads pc.Now() at the same point in the sequence as the present code: after the keys are scheduled in the scripted test, and after the sampling actions in the fall speed test. The delays passed are still t.stopMs * kMs and 5'000 * kMs. RestColumn makes the same two calls in the same order and adds only a comparison. Keys typed into the lock window are therefore scheduled from the same moment as today, and the existing cases are enough to pin the behaviour down.

@@ -21,6 +21,25 @@
 using test::PlayFixture;
 
 constexpr int64_t kMs = 1000;
+
+// Names a test after the name its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A game on a headless PC, with the steps that several of the tests below share.
+struct PlayTest : PlayFixture {
+  // Puts one zok of colour 1 into row j of the middle column, where it must have landed.
+  void RestColumn(int j) {
+    PlaceColumn(3, j, {1}, 1);
+    ProbeBelow(z);
+    ASSERT_EQ(z.column.landed, 1);
+  }
+
+  // Plays until the PC is switched off, this many microseconds from now.
+  void PlayUntilPowerOff(int64_t afterUs) {
+    pc.SetPowerOffAt(pc.Now() + afterUs);
+    EXPECT_THROW(PlayLoop(z), PowerOff);
+  }
+};
 
 // --- The lock window -------------------------------------------------------------------------
 
@@ -33,7 +52,7 @@
   int wantLastKey;
 };
 
-class LockWindow : public ::testing::TestWithParam<LockCase>, protected PlayFixture {};
+class LockWindow : public ::testing::TestWithParam<LockCase>, protected PlayTest {};
 
 // The case's name, so that ctest shows it instead of the bytes of the case.
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -43,9 +62,7 @@
 TEST_P(LockWindow, AllowsOneSidewaysMove) {
   const LockCase& t = GetParam();
   SetWell(t.well);
-  PlaceColumn(3, 10, {1}, 1);
-  ProbeBelow(z);
-  ASSERT_EQ(z.column.landed, 1);
+  ASSERT_NO_FATAL_FAILURE(RestColumn(10));
   if (t.key) Key(t.key, 50 * kMs);
   const double before = pc.Clock();
   const int64_t start = pc.Now();
@@ -74,14 +91,13 @@
                       LockCase{"MoveOntoSupportLocks", {"...55.."}, "Right", 4, 1, 6},
                       LockCase{"SoundKeyIsIgnored", {"...5..."}, "S", 3, 1, 0},
                       LockCase{"RotateKeyIsIgnored", {"...5..."}, "Space", 3, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class LockWindowKeys : public ::testing::Test, protected PlayFixture {};
+    kCaseName);
+
+class LockWindowKeys : public ::testing::Test, protected PlayTest {};
 
 TEST_F(LockWindowKeys, EscIsDiscardedButStaysInLastKey) {
   SetWell({"...5..."});
-  PlaceColumn(3, 10, {1}, 1);
-  ProbeBelow(z);
+  ASSERT_NO_FATAL_FAILURE(RestColumn(10));
   // Esc held down through the whole window: the last key read is Esc.
   for (int64_t t = 0; t < 400 * kMs; t += kMs) Key("Esc", t);
   LockDelay(z);
@@ -91,8 +107,7 @@
 }
 
 TEST_F(LockWindowKeys, AtMostOneMovePerWindow) {
-  PlaceColumn(3, 11, {1}, 1);
-  ProbeBelow(z);
+  ASSERT_NO_FATAL_FAILURE(RestColumn(11));
   Key("Left", 20 * kMs);
   Key("Left", 40 * kMs);
   LockDelay(z);
@@ -246,13 +261,15 @@
 
 struct ScriptCase {
   const char* name;
-  std::vector<std::string> well;
   std::vector<std::pair<const char*, int>> keys;  // key, milliseconds after the start
   int stopMs;
-  std::vector<std::string> wantRows;  // rows 1 to 11 when the PC is switched off
-};
-
-class Scripted : public ::testing::TestWithParam<ScriptCase>, protected PlayFixture {};
+  // The well below the waiting column when the PC is switched off, and the well at the start.
+  // Rows left out at the top are empty.
+  std::vector<std::string> wantRows;
+  std::vector<std::string> well = {};
+};
+
+class Scripted : public ::testing::TestWithParam<ScriptCase>, protected PlayTest {};
 
 // The case's name, so that ctest shows it instead of the bytes of the case.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -267,58 +284,47 @@
   ReadyToPlay();
   ForceNextColumn({1, 2, 3, 4});
   for (const auto& [key, ms] : t.keys) Key(key, ms * kMs);
-  pc.SetPowerOffAt(pc.Now() + t.stopMs * kMs);
-  EXPECT_THROW(PlayLoop(z), PowerOff);
+  PlayUntilPowerOff(t.stopMs * kMs);
   std::vector<std::string> rows = WellRows();
   // The next column has spawned in the middle of the top row, and nothing else is there.
   EXPECT_EQ(z.column.columnX, well::kSpawnX);
   EXPECT_TRUE(CellIs(3, 0, z.column.columnColours[1]));
   rows[0][3] = '.';
-  EXPECT_EQ(rows[0], ".......");
-  rows.erase(rows.begin());
-  EXPECT_EQ(rows, t.wantRows);
+  EXPECT_EQ(rows, Rows(t.wantRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Play, Scripted,
     ::testing::Values(
         ScriptCase{"DropBringsEveryPendingZok",
-                   {},
                    {{"Down", 10}},
                    500,
-                   {".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                    "...4...", "...3...", "...2...", "...1..."}},
+                   {"...4...", "...3...", "...2...", "...1..."}},
         ScriptCase{"RotateThenDrop",
-                   {},
                    {{"Space", 10}, {"Down", 20}},
                    500,
-                   {".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                    "...1...", "...4...", "...3...", "...2..."}},
+                   {"...1...", "...4...", "...3...", "...2..."}},
         ScriptCase{"MoveTwiceThenDrop",
-                   {},
                    {{"Right", 10}, {"6", 20}, {"Down", 30}},
                    500,
-                   {".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                    ".....4.", ".....3.", ".....2.", ".....1."}},
+                   {".....4.", ".....3.", ".....2.", ".....1."}},
         // Moved aside onto a stack with one free cell under it, the column lands by its next
         // step before any pending zok has entered: those never come in.
         ScriptCase{"LandingAsideLosesPendingZoks",
-                   {".......", ".......", "..3....", "..5....", "..3....", "..5....", "..3....",
-                    "..5....", "..3....", "..5....", "..3....", "..5...."},
                    {{"Left", 10}},
                    1000,
                    {"..1....", "..3....", "..5....", "..3....", "..5....", "..3....", "..5....",
-                    "..3....", "..5....", "..3....", "..5...."}},
+                    "..3....", "..5....", "..3....", "..5...."},
+                   {"..3....", "..5....", "..3....", "..5....", "..3....", "..5....", "..3....",
+                    "..5....", "..3....", "..5...."}},
         // The column falls on by itself, its zoks entering one per step, and lands on the floor.
         ScriptCase{"FallsAndGrowsToTheFloor",
                    {},
-                   {},
                    11 * 580 + 400,
-                   {".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                    "...4...", "...3...", "...2...", "...1..."}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class Game : public ::testing::Test, protected PlayFixture {};
+                   {"...4...", "...3...", "...2...", "...1..."}}),
+    kCaseName);
+
+class Game : public ::testing::Test, protected PlayTest {};
 
 TEST_F(Game, EscAndCapitalKEndTheGameAtOnce) {
   for (const char* key : {"Esc", "K"}) {
@@ -365,8 +371,7 @@
       lastBottom = bottom;
     });
   }
-  pc.SetPowerOffAt(pc.Now() + 5'000 * kMs);
-  EXPECT_THROW(PlayLoop(z), PowerOff);
+  PlayUntilPowerOff(5'000 * kMs);
   ASSERT_GE(stepTimes.size(), 7u);
   for (size_t i = 1; i < stepTimes.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(stepTimes[i] - stepTimes[i - 1]) / 1e6, 0.58, 0.003) << i;
